Starting a game's required Windows services trusts any mention of RUNNING in the `sc query` output. A service whose own name contains that word therefore passes while it is still starting. A service still shutting down from an earlier session has the opposite problem: it ends up STOPPED, and the launch waits ten seconds and fails.

Judge a service by its reported state when there is one. If it is seen stopping and then stopped, start it once more with a fresh ten seconds, and tell the user. On failure, also report the last known state; the error text stays unchanged.

`preStartLauncherServices` runs `sc start` for a service and then polls `sc query` until the uppercased output contains RUNNING or ten seconds have passed. The same substring test decides the final verdict, together with a zero exit code from the last query. So everything the launch knows about a service comes down to whether one word occurs somewhere in the output.

That is too loose, because `sc query` prints more than the state. Its output begins with a SERVICE_NAME line that repeats the requested name, and the state comes on a separate STATE line. The search does not distinguish between the two, so a name that contains the word satisfies it whatever the service is doing.

Take a service called "Game Running Helper" whose query exits 0 and prints "SERVICE_NAME: Game Running Helper" and "STATE : 2 START_PENDING". Uppercased, the first line already contains RUNNING, so today the loop is never entered, the verdict passes and the user is told that the service is RUNNING. With the state line read by itself, the value is "2 START_PENDING", which is not running, so polling continues until the state really changes.

The second weakness is that the loop cannot tell any other states apart. A service that is still shutting down when its turn comes turns the start command away, because it is not stopped yet. The queries then show STOP_PENDING, followed by STOPPED. Nothing starts the service again, so the loop spends the rest of its ten seconds watching a stopped service and the launch fails. Pressing Play shortly after closing the same launcher is a plausible way to get there.

I therefore want a small reading of the `sc query` answer instead of a substring test. `fieldValue` takes a "NAME : value" line and returns the value when the name matches in full, ignoring case. `serviceAnswer` uses it to find the STATE line and classifies the value as running, stopPending, stopped or other. START_PENDING and PAUSED both fall under other, because the launch has nothing different to do for them than to keep waiting.

An answer without a STATE line needs a decision. Treating it as not running would be stricter, but it would reject output that is accepted today, for instance a bare "RUNNING". I keep the present search over the whole output for that case only. The stopping and stopped states are taken from a STATE line alone, so a looser match can never trigger a second start.

The work for one service moves into `startAndFollowService`, which sends the start command, polls, and returns the exit code of the last start together with the last answer. The polling now has its own small amount of state, and keeping that out of the loop over the names leaves the loop with the verdict and the messages. Both the helper and its types stay in the unnamed namespace, so nothing has to be declared elsewhere.

The second start happens only after STOP_PENDING has been seen and the service then reports STOPPED. I considered starting again on any STOPPED answer, but a service that is broken and falls straight back to STOPPED would then be started twice for no reason. Seeing it stop first is the evidence that the first command probably came too early. A service that fails while starting and passes through STOP_PENDING also gets one retry, which is harmless, and a flag keeps it to one.

The second start gets a fresh ten seconds. If stopping took nine of the first ten, one remaining second would make the retry nearly worthless. The declaration's comment promises a wait of up to ten seconds for RUNNING, and I read that as counted from a start command, which is how the present code counts it. Since there is at most one retry, the waiting stays bounded at two such periods, plus whatever the commands themselves take.

With values: the first start exits nonzero, and the queries give "3 STOP_PENDING", "3 STOP_PENDING" and "1 STOPPED". Today the loop keeps querying until the deadline and then throws. With the new logic the first STOP_PENDING produces one progress line, the STOPPED answer triggers another `sc start`, and if the following query gives "4 RUNNING" the launch continues.

Cancellation has to keep working as it does. The check is still asked on every pass before anything else, and it is also part of the options given to each command, so the second start can be cancelled like the first. I read it from those same options inside the helper, which avoids passing it twice.

The error text stays exactly as it is, with the start and query exit codes, because other code or tests may compare it. After a retry, the start code is that of the second command, which is the one that matters by then. The last state is useful for diagnosis, though, so it goes out as a progress line just before the error when the service was not running and a STATE line existed. A caller without a line handler notices nothing, since `report` ignores an empty one.

The demand for a clean exit also stays. An answer that says RUNNING but comes from a query with a nonzero exit code still ends the polling and is still refused. In that case I leave out the extra line, because "last reported the state 4 RUNNING" in front of an error about not reaching RUNNING would only confuse.

Tests should pin down three things with a fake `sc`. A service with "running" in its name that reports START_PENDING must not be accepted until the state changes. The sequence STOP_PENDING, STOPPED, RUNNING must succeed with exactly two start commands. A service that reports STOPPED from the first query on must still fail after a single start command, with the present message. Output that holds only the word RUNNING should keep passing, which covers the fallback.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +35,10 @@
 // Wine's services, started by the first command of a session, inherit its output pipe and keep
 // it open; their output is not waited for longer than this once the command itself has ended.
 constexpr double drainGraceSeconds = 0.5;
+// How long a required service may take to reach RUNNING, counted from the end of its start
+// command, and the pause between two queries of its state.
+constexpr auto serviceStartWait = std::chrono::seconds(10);
+constexpr auto serviceQueryPause = std::chrono::milliseconds(250);
 
 // Accepts a text only if all of it is one number that fits: "412" gives 412, while "412 ", "+412",
 // an empty text and a value beyond 64 bits give none. Callers must trim first.
@@ -57,6 +62,16 @@
     const auto at = asciiLowercased(line).find(asciiLowercased(marker));
     if (at == std::string::npos) return std::nullopt;
     return std::string(trimmingAsciiBlanks(line.substr(at + marker.size())));
+}
+
+// The value of a "NAME : value" line, the form sc prints, when the whole name matches ignoring
+// case; none for any other line. Only the first colon separates, so the value may hold more.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& name) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string field(trimmingAsciiBlanks(line.substr(0, colon)));
+    if (!asciiEqualIgnoringCase(field, name)) return std::nullopt;
+    return std::string(trimmingAsciiBlanks(line.substr(colon + 1)));
 }
 
 // Both carriage return and line feed end a line, so "a", CR, LF, "b" gives three entries with an
@@ -75,6 +90,80 @@
     }
     out.push_back(current);
     return out;
+}
+
+// The states of a service that the launch treats differently; a pending start, a pause and an
+// answer that names no state are all "other", which means waiting on.
+enum class ServiceState { running, stopPending, stopped, other };
+
+// One answer of "sc query".
+struct ServiceAnswer {
+    int32_t exitCode = 0;
+    ServiceState state = ServiceState::other;
+    std::string wording; // the STATE line's value, such as "4  RUNNING"; empty without that line
+};
+
+// Judges the STATE line alone when there is one, because the answer also repeats the service's
+// name, which may itself contain a state word.
+ServiceAnswer serviceAnswer(const ShellResult& result) {
+    std::optional<std::string> stated;
+    for (const auto& line : splitLines(result.output)) {
+        stated = fieldValue(line, "STATE");
+        if (stated) break;
+    }
+    ServiceAnswer answer;
+    answer.exitCode = result.exitCode;
+    answer.wording = stated.value_or("");
+    // Without a STATE line the word RUNNING counts anywhere in the output; the other states are
+    // never guessed, since they can lead to a second start.
+    if (containsIgnoringCase(stated.value_or(result.output), "RUNNING"))
+        answer.state = ServiceState::running;
+    else if (containsIgnoringCase(answer.wording, "STOP_PENDING"))
+        answer.state = ServiceState::stopPending;
+    else if (containsIgnoringCase(answer.wording, "STOPPED"))
+        answer.state = ServiceState::stopped;
+    return answer;
+}
+
+// How following one service ended: the exit code of its last start command and the last answer.
+struct ServiceOutcome {
+    int32_t startExitCode = 0;
+    ServiceAnswer last;
+};
+
+// Starts a service and queries it until it is RUNNING or its time is up. A service that is still
+// stopping turns the start command away, so one that is seen stopping and then stopped is started
+// once more, with the full time again.
+ServiceOutcome startAndFollowService(const WineProcess& process, const std::string& name,
+                                     const WineRunOptions& options, const SteamLauncher::LineHandler& onLine) {
+    const auto start = [&] { return process.run({"sc", "start", name}, options).exitCode; };
+    const auto query = [&] { return serviceAnswer(process.run({"sc", "query", name}, options)); };
+    ServiceOutcome outcome;
+    // The exit code of the start command does not decide anything, because starting a service
+    // that already runs reports an error as well. It is kept for the failure message.
+    outcome.startExitCode = start();
+    // The deadline is tested only between commands. A slow query can therefore run past it, up to
+    // the command's own time limit.
+    auto deadline = std::chrono::steady_clock::now() + serviceStartWait;
+    outcome.last = query();
+    bool seenStopping = false;
+    bool startedAgain = false;
+    while (std::chrono::steady_clock::now() < deadline && outcome.last.state != ServiceState::running) {
+        if (options.isCancelled && options.isCancelled()) throw CancellationError();
+        if (outcome.last.state == ServiceState::stopPending && !seenStopping) {
+            seenStopping = true;
+            report(onLine, "==> \"" + name + "\" is still stopping; waiting for that before starting it again\u2026");
+        }
+        if (outcome.last.state == ServiceState::stopped && seenStopping && !startedAgain) {
+            startedAgain = true;
+            outcome.startExitCode = start();
+            deadline = std::chrono::steady_clock::now() + serviceStartWait;
+        } else {
+            std::this_thread::sleep_for(serviceQueryPause);
+        }
+        outcome.last = query();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -122,7 +211,8 @@
 
 // Starts the services one after another and goes on only when each reports RUNNING. The first one
 // that does not throws, so the names after it are not tried and the launch does not continue with
-// a service missing.
+// a service missing. A service seen stopping, as one left from an earlier session may be, gets a
+// second start once it has stopped.
 void SteamLauncher::preStartLauncherServices(int64_t appID, const std::vector<std::string>& requiredServices,
                                              const WineRuntime& runtime, const Bottle& bottle,
                                              const std::vector<fs::path>& trustedLibraryPaths,
@@ -142,27 +232,18 @@
         const WineRunOptions options{.drainGraceSeconds = drainGraceSeconds,
                                      .timeoutSeconds = commandTimeoutSeconds,
                                      .isCancelled = isCancelled};
-        // The exit code of the start command does not decide anything, because starting a service
-        // that already runs reports an error as well. It is kept for the failure message; the
-        // queries below give the verdict.
-        const auto started = process.run({"sc", "start", name}, options);
-        // The ten seconds count from the end of the start command and are tested only between
-        // queries. A slow query can therefore run past them, up to its own 30-second limit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto query = process.run({"sc", "query", name}, options);
-        while (std::chrono::steady_clock::now() < deadline &&
-               asciiUppercased(query.output).find("RUNNING") == std::string::npos) {
-            if (isCancelled && isCancelled()) throw CancellationError();
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            query = process.run({"sc", "query", name}, options);
-        }
-        // Judges the last query alone, and asks for a clean exit as well as the word RUNNING, so
+        const auto outcome = startAndFollowService(process, name, options, onLine);
+        const bool running = outcome.last.state == ServiceState::running;
+        // The error carries the exit codes only, so the state goes out as a line of its own.
+        if (!running && !outcome.last.wording.empty())
+            report(onLine, "==> Required service \"" + name + "\" last reported the state " + outcome.last.wording + ".");
+        // Judges the last query alone, and asks for a clean exit as well as the running state, so
         // the state text from a failed query is not accepted.
-        if (query.exitCode != 0 || asciiUppercased(query.output).find("RUNNING") == std::string::npos)
+        if (outcome.last.exitCode != 0 || !running)
             throw SteamError::launchFailed("Required Windows service \"" + name +
                                            "\" did not reach RUNNING state (start exit " +
-                                           std::to_string(started.exitCode) + ", query exit " +
-                                           std::to_string(query.exitCode) + ").");
+                                           std::to_string(outcome.startExitCode) + ", query exit " +
+                                           std::to_string(outcome.last.exitCode) + ").");
         report(onLine, "==> Required service \"" + name + "\" is RUNNING.");
     }
 }
